The motion code of CMagicCL states its arrival and hit rules more than once. The to-target and homing flights each repeat the steps that apply the centre offset and choose between arrival and collision. The rule that a role is reached on the effect's cell, or else within the collide scope, is written out separately for arrival and for scope collisions. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and keep every effect moving, arriving and colliding as it does today.

I start with UpdateMove, because two of its flights do the same work. The kMoveToTarget case takes the track position, adds the centre offset to it, truncates m_Dst and moves it by the same offset, calls CheckArrival, and calls CheckCollision only when that answers false. The homing case repeats the same arithmetic and the same choice after it has refreshed m_Dst from the role. The only real difference between the two is the pair of flags passed to CheckArrival.

The second repetition concerns what it means to reach a role. CheckArrival asks TryHitRole first. If that refuses, the target is not a plain target point and the template collides by scope, it reads the role's position and asks WithinCollideScope. The scope case of CheckCollision goes through the same sequence with its own position and its own local variables. One copy tests the role type directly after a null check, while the other uses IsMagicRole, so a reader has to work out that the two conditions agree.

They do agree. IsMagicRole is true for a non-null handle whose role type is not kRoleTypeTargetPoint, which is exactly what the null check and the type comparison in CheckArrival establish together. The two copies therefore differ in one respect only: CheckArrival lets the scope count when m_CollideType is kCollideScope, while the other copy already sits inside that case and always lets it count. That difference is a single boolean.

I put the shared role test into the anonymous namespace as MagicReachesRole. It takes the effect, the role, the position to measure from and whether the scope counts. A private member would be the more usual home for it, but that needs a declaration in the class header, and the change should stay within this source file. TryHitRole and WithinCollideScope are public members of CMagicCL, so a free function can call them without any new access.

The order inside that function matters. TryHitRole has to be asked first even when the scope would answer true, because accepting a role has the side effect of recording it as the last one hit. With || the hit is tried first and the scope is consulted only after a refusal, as in both present copies. Had I put the scope test first, a role close to the effect would count as reached without being recorded, and later steps could treat it differently.

A null role needs no branch of its own in CheckArrival any more. The present code sets arrived to false and skips the rest when target is null. In the new function TryHitRole answers false for an empty handle, and IsMagicRole answers false as well, so the position is not read and the result is still false.

Reading a role's position is the smaller repetition beneath this. MagicRolePos, both scope tests and the switch from a straight flight to homing each declare two floats and pass them to GetPos. I add MagicExactRolePos for the position with its fraction, and let MagicRolePos truncate what it returns. Keeping the two apart is deliberate, because the scope tests and the new homing track use the untruncated position today, and truncating it there would move the edge of the box by up to a pixel.

For the flights I use a lambda local to UpdateMove, since nothing outside that function needs it and CheckCollision already uses a lambda for its own shared part. It receives the track position and the two flags, and it reads m_Dst when it is called. That timing matches the present homing case, where m_Dst is refreshed from the role after the track position is taken and before the arrival test. If the lambda's destination were computed at the top of the function, a homing effect would hand CheckArrival the previous step's destination, although CheckArrival does not read it when targetIsRole is true.

The to-target case currently chooses between two CheckArrival calls, one with m_Roles[1] and the flags false and true, the other with an empty handle and the flags true and false. The flags are always opposite, so one boolean from IsMagicRole yields both. I now pass m_Roles[1] in either situation. This is safe because CheckArrival reads target only when targetIsRole is true, and without a real role that flag is false.

A worked example for the flights: suppose the track position is (100.5, 200), m_Dst is (160.7, 240.2) and m_PosOffset is (0, -16). The present lines compute f as (100.5, 184) and t as (160, 224). The lambda computes from and to with the same values, since it adds the offset to the untruncated track position and truncates only the destination. Both kinds of flight get these numbers, and homing still passes true for both flags.

For the role test, take a template that collides by scope with limits of 64 and 32, an effect at (100, 100) and a monster at (150.5, 120) that TryHitRole refuses. The distances are 50.5 and 20, so the present code reports the role as reached both in CheckArrival and in the scope case. MagicReachesRole gives true for the same input. If the template collides only with roles, CheckArrival passes false for the scope flag, and the result is false, as it is now.

I considered going further and folding the remaining scope test against m_Dst into the same function. I leave it where it is, because it sets blockHit rather than roleHit, and that distinction decides which kind of collision is passed to OnCollide. The same goes for the test of a plain destination in CheckArrival, which has no role at all. Forcing these into the role test would need more flags than it would save lines.

The comments have to move with the code. The explanation of why an arrival suppresses the collision test now belongs at the lambda, because it holds for both flights. The remark that TryHitRole refuses the role it accepted last moves to the shared role test, since there it explains why the scope is asked afterwards. The comment about a real role needing to be hit or in scope stays with the to-target case, where the flags are chosen.

Tests should pin down results rather than the new helpers. Useful cases are a to-target flight with a monster as target, the same flight with a plain target point, and a homing flight whose target moves between two steps. For the role test I would check a role inside the box but off the effect's cell under a scope template and under a role-only one, and a second step on a role already hit. In each case the arrival flag and the collision count should be the same before and after this change.

@@ -35,12 +35,27 @@
 // the handle may be dereferenced.
 bool IsMagicRole(const CMagicCL::RoleHandle& role) { return role && role->GetRoleType() != kRoleTypeTargetPoint; }
 
+// The role's position with its fraction. The role must not be null.
+MagicPointF MagicExactRolePos(const CMagicCL::RoleHandle& role) {
+  MagicPointF p;
+  role->GetPos(p.x, p.y);
+  return p;
+}
+
 // The role must not be null; GetPosition tests it with IsMagicRole first. The position is cut to
 // whole pixels but stays in floats.
 MagicPointF MagicRolePos(const CMagicCL::RoleHandle& role) {
-  float x = 0, y = 0;
-  role->GetPos(x, y);
-  return {float(MagicTrunc(x)), float(MagicTrunc(y))};
+  const Point p = MagicTrunc(MagicExactRolePos(role));
+  return {float(p.x), float(p.y)};
+}
+
+// Whether the effect hits the role on its cell or, where the scope counts, has it within the scope
+// box around `from`. A null role is never reached, and a plain target point never by scope.
+// TryHitRole goes first, as it records the role it accepts. It refuses the role it accepted last,
+// so the scope test is then what can still answer true.
+bool MagicReachesRole(CMagicCL& magic, const CMagicCL::RoleHandle& role, MagicPointF from, bool scopeCounts) {
+  return magic.TryHitRole(role) ||
+         (scopeCounts && IsMagicRole(role) && magic.WithinCollideScope(from, MagicExactRolePos(role)));
 }
 
 ITerrain* MagicTerrain() {
@@ -202,21 +217,23 @@
 }
 
 bool CMagicCL::UpdateMove() {
-  const Point off = m_PosOffset;
+  // Tests a step at track position p against m_Dst as it stands at the call, both moved by the
+  // centre offset. Arrival may already have run OnCollide, so the collision test is left out then
+  // to keep one step from handling two collisions.
+  const auto arriveOrCollide = [this](MagicPointF p, bool trackEndCounts, bool targetIsRole) {
+    const MagicPointF from = {p.x + float(m_PosOffset.x), p.y + float(m_PosOffset.y)};
+    const Point to = MagicOffset(MagicTrunc(m_Dst), m_PosOffset);
+    if (!CheckArrival(m_Roles[1], trackEndCounts, targetIsRole, from, to))
+      CheckCollision();
+  };
   switch (m_MoveType) {
   case MagicDef::kMoveToTarget: {
     const MagicPointF p = TakeTrackPosition();
-    const MagicPointF f = {p.x + float(off.x), p.y + float(off.y)};
-    const Point t = MagicOffset(MagicTrunc(m_Dst), off);
     // With a real role as target, reaching the track's end is not enough: the role must be hit or
     // in scope. Without one, the end of the track or being within the scope of the destination
     // counts.
-    const bool arrived = IsMagicRole(m_Roles[1]) ? CheckArrival(m_Roles[1], false, true, f, t)
-                                                 : CheckArrival(RoleHandle(), true, false, f, t);
-    // Arrival may already have run OnCollide, so the collision test is left out to keep one step
-    // from handling two collisions.
-    if (!arrived)
-      CheckCollision();
+    const bool aimsAtRole = IsMagicRole(m_Roles[1]);
+    arriveOrCollide(p, !aimsAtRole, aimsAtRole);
     return true;
   }
   case MagicDef::kMoveStraight:
@@ -256,10 +273,7 @@
     // bends the flight after a moving target.
     const MagicPointF p = TakeTrackPosition();
     m_Roles[1]->GetPos(m_Dst.x, m_Dst.y);
-    const MagicPointF f = {p.x + float(off.x), p.y + float(off.y)};
-    const Point t = MagicOffset(MagicTrunc(m_Dst), off);
-    if (!CheckArrival(m_Roles[1], true, true, f, t))
-      CheckCollision();
+    arriveOrCollide(p, true, true);
     if (m_State != 4)
       SetMoveTarget(m_Dst, m_Template->m_Speed, p);
     return true;
@@ -274,24 +288,12 @@
   if (m_NoCollide)
     return false;
   bool arrived;
-  if (trackEndCounts && m_Track.GetPointCount() == 0) {
+  if (trackEndCounts && m_Track.GetPointCount() == 0)
     arrived = true;
-  } else if (targetIsRole) {
-    arrived = false;
-    if (target) {
-      // TryHitRole refuses the role it accepted last, so the scope test below is then what can
-      // still report arrival.
-      arrived = TryHitRole(target);
-      if (!arrived && target->GetRoleType() != kRoleTypeTargetPoint &&
-          m_Template->m_CollideType == MagicDef::kCollideScope) {
-        float x = 0, y = 0;
-        target->GetPos(x, y);
-        arrived = WithinCollideScope(current, {x, y});
-      }
-    }
-  } else {
+  else if (targetIsRole)
+    arrived = MagicReachesRole(*this, target, current, m_Template->m_CollideType == MagicDef::kCollideScope);
+  else
     arrived = WithinCollideScope(current, {float(destination.x), float(destination.y)});
-  }
   m_Arrived = arrived;
   if (arrived) {
     if (m_Template->m_CollideType != MagicDef::kCollideNone)
@@ -345,12 +347,7 @@
   case MagicDef::kCollideScope: {
     const MagicPointF pos = {float(m_Pos.x), float(m_Pos.y)};
     hitRole = m_Roles[1];
-    roleHit = TryHitRole(hitRole);
-    if (!roleHit && IsMagicRole(hitRole)) {
-      float x = 0, y = 0;
-      hitRole->GetPos(x, y);
-      roleHit = WithinCollideScope(pos, {x, y});
-    }
+    roleHit = MagicReachesRole(*this, hitRole, pos, true);
     if (!roleHit)
       blockHit = WithinCollideScope(pos, m_Dst);
     m_Arrived = roleHit || blockHit;
@@ -362,9 +359,7 @@
     // A straight flight that meets a role homes in on its target from here.
     m_MoveType = MagicDef::kMoveHoming;
     // hitRole cannot be null here, since each way to set roleHit requires a role.
-    float x = 0, y = 0;
-    hitRole->GetPos(x, y);
-    SetMoveTarget({x, y}, m_Template->m_Speed, {float(m_Anchor.x), float(m_Anchor.y)});
+    SetMoveTarget(MagicExactRolePos(hitRole), m_Template->m_Speed, {float(m_Anchor.x), float(m_Anchor.y)});
     // This contact is not handled as a collision: OnCollide is skipped. Forgetting the last hit
     // role lets TryHitRole accept the same role again on a later homing step, which would
     // otherwise refuse it.
